The search index tests check pages only for songs, with one keyword and one slice. Singer and album searches are only ever compared with the scan as whole, unpaged answers, so a wrong offset, limit or total there would go unnoticed. The searches also run only on the connection that has just built the index, although the service also opens existing directories and further connections. For all three searches, every listed keyword should be compared with the scan both whole and in pages, on the first opening, after reopening the directory and through another connection.

The point of these tests is that the name index must give the same answers as scanning the names with LIKE. The keyword test does this for singers, albums and songs, but it always passes 0 for both offset and limit, and a limit of 0 means "all". The only check with a real limit is the slice test, which asks for songs matching "的" at offset 20 with limit 10.

That leaves a real gap. searchSingers, searchAlbums and searchSongs return different record types and need different joins, so each probably has its own SQL. If the album search applied its offset to the wrong ordering, or reported the page size as the total, the present tests would still pass. I want every search compared in pages as well as whole.

The second gap is the state of the data. The fixture writes extra names, then opens ServiceData once, and that opening builds the index. Every search then runs on that same connection. In normal use a directory is opened many times, and ServiceData::openAnother() gives each further thread its own connection. An index that worked only for the connection that built it would pass today, so a reopened directory and a second connection each deserve a test.

Both gaps call for the same comparison run in several situations, so copying the loop body would be a poor answer. That body already has three searches, three scans and six expectations, and paging would multiply them. I put the comparison of one search with its scan into a fixture template, expectScanAnswer, which takes the search as a pointer to a CatalogueStore member function. The three searches share one parameter list and differ only in the record type of the SearchPage they return, so the compiler can deduce Record from the pointer.

The keyword list can stay where it is. The present test body becomes the fixture member expectScanAnswers, which takes the catalogue to search, and the test keeps its name and calls that member with m_data->catalogue(). The scan always goes through m_data, even when the search goes through another connection, so the reference answer does not depend on the connection under test.

For paging I considered walking each result from the first match to the last. The generated catalogue may hold many matches for a common character, and a small page would then mean a large number of queries. Three offsets are enough: 0, total / 2 and the last match. They cover the start, a page from the middle and a page cut short by the end, and the cost per keyword stays fixed.

The page size is 2, because a page is only interesting when there are more matches than it can hold. Among the extra singers, "j" matches just 9001 and 9002, and among the extra albums "love" matches just 9101 and 9102. I add singer 9006, 'Banjo 樂團', and album 9104, 'Love 2 Love', so that both keywords have a third match whatever the generator produces. The new rows go in before ServiceData opens the directory, together with the existing ones, so the index is built over them too.

Take "j" in the singer search, assuming that no generated name contains the letter. Today the scan gives 9001 and 9002, the test makes one call with offset 0 and limit 0, and it expects those two ids and a total of 2. With the new rows the whole answer must be 9001, 9002, 9006 with a total of 3. The page at offset 0 must then hold 9001 and 9002, the page at offset 1 must hold 9002 and 9006, and the page at offset 2 must hold 9006 alone. Each page must still report a total of 3.

"love" works the same way for albums. The whole answer is 9101, 9102, 9104, and the page at offset 0 must stop after 9102 while its total stays 3. An album search that ignored its limit would return 9104 as well and fail, whereas the present test cannot notice that, because it never gives the album search a limit.

A keyword with no matches needs care. Its total is 0, so total - 1 would be a negative offset, and std::max keeps it at 0. All three offsets are then 0, and each page must be empty with a total of 0. With one match the offsets are also all 0. I do not ask for a page beyond the last match, because the header does not say what the total should be there, and a test should not settle that by accident.

The end of each expected slice is the smaller of offset + kPageSize and total, so the iterators never pass the end of the scanned vector. That needs std::min and std::max, so the file includes <algorithm>. I also include <cstdint> and <string>, because the file uses int64_t and std::string directly.

Sharing the expectations has one cost: a failure no longer shows by its line which search went wrong. A SCOPED_TRACE with the keyword and the scan's SQL restores that, since the SQL names the table, and the page checks add their offset. For reopening, I move the creation of m_data into openData(), which first resets m_data. The old connection is therefore closed before the new one opens, as it would be between two runs of the service.

The slice test stays as it is. It guards a larger page of 10 further into the results, and it asserts that there are more than 30 matches to slice. After it come the test that calls openData() a second time and the test that searches through the result of openAnother(). Both run the full comparison, so they pin down whole answers, pages and totals for the three searches. These tests describe behaviour that the headers already promise, so I expect no change to the service itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ServiceTestData.h"
@@ -21,12 +24,14 @@
 const char* const kExtraNames = R"sql(
     INSERT INTO singers (id, code, name, description) VALUES
         (9001, 'X9001', 'Jay Chou', ''), (9002, 'X9002', 'JOANNA 王', ''), (9003, 'X9003', 'ＡＢＣ樂團', ''),
-        (9004, 'X9004', 'Émile', ''), (9005, 'X9005', 'a"b', '');
+        (9004, 'X9004', 'Émile', ''), (9005, 'X9005', 'a"b', ''),
+        (9006, 'X9006', 'Banjo 樂團', '');
     INSERT INTO albums (id, code, name, singer_id, language, hot_rank, description, released, cover_style)
     VALUES
         (9101, 'XA9101', 'Love_100%', 9001, 'zh', NULL, '', '2013-01-01', 0),
         (9102, 'XA9102', '100 Love Songs', 9002, 'zh', NULL, '', '2013-01-02', 0),
-        (9103, 'XA9103', 'émile et les 回憶', 9004, 'zh', NULL, '', '2013-01-03', 0);
+        (9103, 'XA9103', 'émile et les 回憶', 9004, 'zh', NULL, '', '2013-01-03', 0),
+        (9104, 'XA9104', 'Love 2 Love', 9006, 'zh', NULL, '', '2013-01-04', 0);
     INSERT INTO songs (id, code, product_code, album_id, seq, name, singer_id, lyrics) VALUES
         (99001, 'XS99001', 'XP99001', 9101, 1, 'Jay的歌', 9001, NULL),
         (99002, 'XS99002', 'XP99002', 9101, 2, 'love me 50%', 9001, NULL),
@@ -44,6 +49,10 @@
     "SELECT s.id FROM songs s JOIN albums a ON a.id = s.album_id JOIN singers g ON g.id = s.singer_id "
     "WHERE s.name LIKE ?1 ESCAPE '\\' OR g.name LIKE ?1 ESCAPE '\\' ORDER BY 1";
 
+// The extra names hold three matches for "j" among singers and songs and for "love" among albums,
+// so that in each search a page of this size ends before the matches do.
+constexpr int kPageSize = 2;
+
 std::string likePattern(const std::string& keyword) {
     std::string pattern = "%";
     for (char c : keyword) {
@@ -59,6 +68,12 @@
 protected:
     SearchIndexTest() {
         SqliteDatabase(m_directory.path() + "/" + ServiceData::kDatabaseFile).execute(kExtraNames);
+        openData();
+    }
+
+    // Opens the directory, closing the connection of an earlier opening first.
+    void openData() {
+        m_data.reset();
         m_data = std::make_unique<ServiceData>(m_directory.path(), 1, m_clock.clock());
     }
 
@@ -81,12 +96,38 @@
         return ids;
     }
 
+    template <typename Record>
+    using Search = SearchPage<Record> (CatalogueStore::*)(const std::string& keyword, int offset, int limit);
+
+    // Compares one search with its scan: all matches at once, then a page from the start, one from
+    // the middle and one at the last match. Every answer gives the number of all matches.
+    template <typename Record>
+    void expectScanAnswer(CatalogueStore& catalogue, Search<Record> search, const char* sql,
+                          const std::string& keyword) {
+        SCOPED_TRACE("keyword " + keyword + " against " + sql);
+        const std::vector<int64_t> scanned = scan(sql, keyword);
+        const int total = static_cast<int>(scanned.size());
+        SearchPage<Record> whole = (catalogue.*search)(keyword, 0, 0);
+        EXPECT_EQ(scanned, idsOf(whole));
+        EXPECT_EQ(total, whole.total);
+        for (int offset : {0, total / 2, std::max(0, total - 1)}) {
+            const int end = std::min(offset + kPageSize, total);
+            SearchPage<Record> page = (catalogue.*search)(keyword, offset, kPageSize);
+            EXPECT_EQ(std::vector<int64_t>(scanned.begin() + offset, scanned.begin() + end), idsOf(page))
+                << "from " << offset;
+            EXPECT_EQ(total, page.total) << "from " << offset;
+        }
+    }
+
+    void expectScanAnswers(CatalogueStore& catalogue);
+
     TestDataDirectory m_directory;
     ManualClock m_clock;
     std::unique_ptr<ServiceData> m_data;
 };
 
-TEST_F(SearchIndexTest, EveryKeywordFindsWhatScanningEveryNameFinds) {
+// Compares all three searches of the catalogue with their scans, for every keyword.
+void SearchIndexTest::expectScanAnswers(CatalogueStore& catalogue) {
     const std::vector<std::string> keywords = {
         // Chinese, one, two and more characters, common and absent
         "的", "回", "王", "回憶", "第九", "的回憶", "第九號眼淚", "城市的青春", "不存在", "樂團",
@@ -97,20 +138,14 @@
         // letters LIKE tells apart by case outside ASCII
         "ａ", "Ａ", "ａｂｃ", "ＡＢＣ", "émile", "Émile", "ÉMILE"};
     for (const std::string& keyword : keywords) {
-        CatalogueStore& catalogue = m_data->catalogue();
-        SearchPage<SingerRecord> singers = catalogue.searchSingers(keyword, 0, 0);
-        SearchPage<AlbumRecord> albums = catalogue.searchAlbums(keyword, 0, 0);
-        SearchPage<SongRecord> songs = catalogue.searchSongs(keyword, 0, 0);
-        std::vector<int64_t> scannedSingers = scan(kScanSingers, keyword);
-        std::vector<int64_t> scannedAlbums = scan(kScanAlbums, keyword);
-        std::vector<int64_t> scannedSongs = scan(kScanSongs, keyword);
-        EXPECT_EQ(scannedSingers, idsOf(singers)) << keyword;
-        EXPECT_EQ(scannedAlbums, idsOf(albums)) << keyword;
-        EXPECT_EQ(scannedSongs, idsOf(songs)) << keyword;
-        EXPECT_EQ(static_cast<int>(scannedSingers.size()), singers.total) << keyword;
-        EXPECT_EQ(static_cast<int>(scannedAlbums.size()), albums.total) << keyword;
-        EXPECT_EQ(static_cast<int>(scannedSongs.size()), songs.total) << keyword;
+        expectScanAnswer(catalogue, &CatalogueStore::searchSingers, kScanSingers, keyword);
+        expectScanAnswer(catalogue, &CatalogueStore::searchAlbums, kScanAlbums, keyword);
+        expectScanAnswer(catalogue, &CatalogueStore::searchSongs, kScanSongs, keyword);
     }
+}
+
+TEST_F(SearchIndexTest, EveryKeywordFindsWhatScanningEveryNameFinds) {
+    expectScanAnswers(m_data->catalogue());
 }
 
 TEST_F(SearchIndexTest, APageOfIndexedMatchesIsTheSameSliceOfTheScan) {
@@ -121,5 +156,15 @@
     EXPECT_EQ(static_cast<int>(scanned.size()), page.total);
 }
 
+TEST_F(SearchIndexTest, ADirectoryOpenedAgainStillAnswersAsTheScan) {
+    openData();
+    expectScanAnswers(m_data->catalogue());
+}
+
+TEST_F(SearchIndexTest, AnotherConnectionAnswersAsTheScan) {
+    std::unique_ptr<ServiceData> other = m_data->openAnother();
+    expectScanAnswers(other->catalogue());
+}
+
 }  // namespace
 }  // namespace service
